The console tests record what the console draws, but they can only check the strings. Nothing verifies that a message with a colour code is drawn in that colour without the code, that a plain message gets the message text colour, that the overlay keeps to its maximum number of messages, or that a chosen font is loaded and used. These are what a player sees, so a regression there would pass unnoticed. Please cover these cases, check a mixed colour code and two more malformed ones, and check that a state variable is gone from the following frame.

The recorder behind these tests, `RecordingDraw`, stands in for the renderer's immediate drawing. Its `DrawText` receives a font handle, a position, a string and a colour. It pushes the string into `texts` and the colour into `colors`, and it ignores both the position and the font. Its `LoadFont` ignores the path and the size and always returns null, so a test can neither see that a font was asked for nor let a load succeed.

The tests that read the recorder look at `texts` and leave `colors` alone. `ClosedPanelShowsOnlyRecentMessages` compares the strings of a frame, and `StateVariablesAreDrawnOnceAndCapped` searches them for "2, 3, 6". A console that drew these strings in the wrong colour or with the wrong font would satisfy both checks.

The two parallel vectors are also easy to misuse. In the closed panel test the first draw leaves one entry in `texts`, "fresh", and one in `colors`. The test then calls `draw.texts.clear()`, which leaves `texts` empty but `colors` with its one entry. If a second frame drew a string, it would be `texts[0]` while its colour would be `colors[1]`. A colour check written in the obvious way would then compare against the previous frame.

I therefore want one record per drawn text, holding the string, the colour and the font handle together. A frame is forgotten in one call, `StartFrame`, which clears the records and resets the quad count, so the parts of a record cannot drift apart. The alternative is to keep the parallel vectors, add a third one for fonts and remember to clear all three. That costs fewer changes now, but it keeps the trap and makes it larger.

Two small readers keep the tests short. `Texts` gives the strings in drawing order, so the existing comparison with `{"fresh"}` stays as strict as it is. `Find` returns the first record with a given string, or null, and the state variable check can use it in place of `std::find`. I leave positions out on purpose: they depend on the console's layout arithmetic, and a test that fixes pixels would break on harmless layout changes.

The main new case concerns colour. The console's interface says that a message starting with "#" and three digits is drawn in the colour given by those digits divided by nine, without the four characters. `ColourCodes` checks the parser on its own, but that does not show that the drawing uses the parser's result. The new case prints "#090ready", "plain" and "#900stopped" while the panel is closed and looks at the three records that one draw leaves.

For "#090ready" the record should hold "ready" with red 0, green 1 and blue 0. Under the present recorder the same draw would put "ready" into `texts` and its colour into `colors`, and no assertion would compare the two. For "plain" I set the message text colour to 0.25, 0.5, 0.75 beforehand. That differs from the default white and from both codes, so a hard-coded colour or one left over from the previous message cannot pass by accident. I compare red, green and blue only, because a message's code says nothing about alpha and the overlay might reasonably fade it.

The parser test itself has a gap as well. "#090" contains only the digits 0 and 9, so it cannot tell a division by nine from a simple on and off rule. It also cannot tell red from blue, because both are 0. "#369mixed" settles both points: it must give 3/9, 6/9 and 1, with "mixed" as the rest. I also add "#9", which ends before its third digit, and " #090ready", where a blank comes before the "#". Both have to be refused, since a code is a "#" at the very start followed by three digits.

The second new case concerns the overlay's size. `SetMaxNumMessages` takes a count, which I take to be the most messages the closed panel shows at once. With four messages printed at the same manual tick, age cannot be the reason for leaving one out. A maximum of 2 should show "m2" and "m3", and raising it to 3 should bring back "m1". I sort the strings before comparing them, because whether the overlay draws from the top or from the bottom is a layout decision that this case should not fix.

The third new case concerns the font. The interface says that `SetFont` names the font to load, at size 256, at the next draw. So `LoadFont` has to keep the path and the size and has to be able to succeed. It returns `loadable_font`, which is null until a test sets it, so tests that do not care still get the null they get today. The comment on `DefaultFont` says that `DrawText` ignores the handle, and it has to change because that stops being true.

The font test first draws with no font chosen and expects the default handle and no load request. It then chooses "console.font" and expects still no request, because the load belongs to the draw. After the draw it expects exactly one request with that path and `Console::DEFAULT_FONT_SIZE`, and the message drawn with the loaded handle. A further draw must not ask again, since loading a font file every frame would be a serious slowdown. I leave a failed load out, because what the console falls back to then still has to be checked before a test fixes it.

For state variables, the present test checks that the list is empty after a draw and that "2, 3, 6" was drawn. The comment above it draws the consequence that a variable must be added again for each frame, but the test stops short of a second frame. I add that frame: after `StartFrame` and another `Draw` with nothing added, "2, 3, 6" must not be among the records.

Time needs some care in the new overlay cases. Messages drop out of the closed panel by age, so each of these cases freezes the tick with `SetManualTick`, as the existing closed panel test does. A slow machine then cannot make a message expire between the print and the draw.

The console's own code stays as it is, and the existing checks keep their meaning; only the way they read the recorder changes. The fixture gains one helper, `ExpectRgb`, shared by the parser test and the drawing test, so both compare floats with the same tolerance. The comment at the top of the tests should also mention colours and fonts, since it describes what the drawing checks cover.

@@ -1,6 +1,6 @@
 // The developer console: line editing, splitting into arguments, history and messages, bindings,
-// the start-up script (over-long lines refused), and what its drawing shows through a recording
-// drawing seam.
+// the start-up script (over-long lines refused), and what its drawing shows, with the colours and
+// fonts of the texts, through a recording drawing seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,15 @@
 class RecordingDraw : public tvk::ImmediateDrawSeam {
 public:
     void GetViewport(uint32_t& w, uint32_t& h) override { w = 800, h = 600; }
-    // The handle only has to be non-null: GlyphSize and DrawText ignore which font they are given.
+    // The handle only has to be non-null and unlike other fonts': GlyphSize ignores which font it
+    // is given, and DrawText just records it.
     void* DefaultFont() override { return this; }
-    void* LoadFont(const char*, int32_t, bool& texture_failed) override
-    {
+    // Records the request and answers `loadable_font`, which is null until a test sets it.
+    void* LoadFont(const char* path, int32_t size, bool& texture_failed) override
+    {
+        font_requests.push_back({path, size});
         texture_failed = false;
-        return nullptr;
+        return loadable_font;
     }
     bool GlyphSize(void*, unsigned char, float& w, float& h) override
     {
@@ -34,16 +37,42 @@
     }
     void DrawQuad(const float*, const COLOR&) override { ++quads; }
     // Texts are kept in drawing order and without their positions, so tests can check what was
-    // shown but not where.
-    void DrawText(void*, float, float, const char* text, const COLOR& color) override
-    {
-        texts.push_back(text);
-        colors.push_back(color);
-    }
+    // shown, in which colour and font, but not where.
+    void DrawText(void* font, float, float, const char* text, const COLOR& color) override
+    {
+        drawn.push_back({text, color, font});
+    }
+
+    struct DrawnText {
+        std::string text;
+        COLOR color;
+        void* font = nullptr;
+    };
+    struct FontRequest {
+        std::string path;
+        int32_t size = 0;
+    };
+
+    // The strings alone, in drawing order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const DrawnText& d : drawn) texts.push_back(d.text);
+        return texts;
+    }
+    // The first drawn text with this string, or null.
+    const DrawnText* Find(const std::string& text) const
+    {
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == text; });
+        return it != drawn.end() ? &*it : nullptr;
+    }
+    // Forgets what was drawn, so that the next frame is checked on its own.
+    void StartFrame() { quads = 0, drawn.clear(); }
 
     int quads = 0;
-    std::vector<std::string> texts;
-    std::vector<COLOR> colors;
+    std::vector<DrawnText> drawn;
+    std::vector<FontRequest> font_requests;
+    void* loadable_font = nullptr;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -74,6 +103,14 @@
     void Type(const std::string& text)
     {
         for (char c : text) console->CharInput((unsigned char)c);
+    }
+
+    // Leaves alpha out: a message's colour code names only red, green and blue.
+    static void ExpectRgb(const COLOR& color, float r, float g, float b)
+    {
+        EXPECT_FLOAT_EQ(color.r, r);
+        EXPECT_FLOAT_EQ(color.g, g);
+        EXPECT_FLOAT_EQ(color.b, b);
     }
 
     // As a member it is built before SetUp runs, so the test folders exist when Console::Create
@@ -226,6 +263,13 @@
     EXPECT_FLOAT_EQ(color.g, 1.0f);
     EXPECT_FLOAT_EQ(color.b, 0.0f);
     EXPECT_FLOAT_EQ(color.a, 1.0f);
+    // Three different digits show that each is a number of ninths and belongs to its own component.
+    ASSERT_TRUE(Console::ParseColorCode("#369mixed", color, rest));
+    EXPECT_STREQ(rest, "mixed");
+    ExpectRgb(color, 3.0f / 9.0f, 6.0f / 9.0f, 1.0f);
+    // Too few digits, or a '#' that is not the first character, make no code.
+    EXPECT_FALSE(Console::ParseColorCode("#9", color, rest));
+    EXPECT_FALSE(Console::ParseColorCode(" #090ready", color, rest));
     EXPECT_FALSE(Console::ParseColorCode("#09x", color, rest));
     EXPECT_FALSE(Console::ParseColorCode("ready", color, rest));
 }
@@ -299,6 +343,49 @@
     EXPECT_TRUE(log.contains("#900error: too many characters on line in file 'long.vrx3'"));
 }
 
+TEST_F(ConsoleTest, ClosedPanelDrawsMessagesInTheirColours)
+{
+    tvk::platform::SetManualTick(100000);
+    // Unlike the default and unlike both codes below, so no other colour can pass for it.
+    console->SetMsgTextColor(COLOR(0.25f, 0.5f, 0.75f, 1.0f));
+    console->SetShowMessages(true);
+    Console::PrintFmt("#090ready");
+    Console::PrintFmt("plain");
+    Console::PrintFmt("#900stopped");
+    console->Draw();
+    ASSERT_EQ(draw.drawn.size(), 3u);
+    // The codes themselves are not shown.
+    const RecordingDraw::DrawnText* ready = draw.Find("ready");
+    const RecordingDraw::DrawnText* plain = draw.Find("plain");
+    const RecordingDraw::DrawnText* stopped = draw.Find("stopped");
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    ExpectRgb(ready->color, 0.0f, 1.0f, 0.0f);
+    ExpectRgb(plain->color, 0.25f, 0.5f, 0.75f);
+    ExpectRgb(stopped->color, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ConsoleTest, ClosedPanelShowsAtMostTheSetNumberOfMessages)
+{
+    // All four messages have the same age, so only the maximum can leave one out.
+    tvk::platform::SetManualTick(100000);
+    console->SetShowMessages(true);
+    for (int i = 0; i < 4; ++i) Console::PrintFmt("m%d", i);
+    console->SetMaxNumMessages(2);
+    console->Draw();
+    // Sorted, because the order of drawing is a matter of layout.
+    std::vector<std::string> texts = draw.Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"m2", "m3"}));
+    draw.StartFrame();
+    console->SetMaxNumMessages(3);
+    console->Draw();
+    texts = draw.Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"m1", "m2", "m3"}));
+}
+
 TEST_F(ConsoleTest, ClosedPanelShowsOnlyRecentMessages)
 {
     // With a manual tick the ages are exact. At the first draw "old" is 6000 ticks old and left
@@ -309,11 +396,11 @@
     tvk::platform::AdvanceManualTick(6000);
     Console::PrintFmt("fresh");
     console->Draw();
-    EXPECT_EQ(draw.texts, (std::vector<std::string>{"fresh"}));
-    draw.texts.clear();
+    EXPECT_EQ(draw.Texts(), (std::vector<std::string>{"fresh"}));
+    draw.StartFrame();
     tvk::platform::AdvanceManualTick(5001);
     console->Draw();
-    EXPECT_TRUE(draw.texts.empty());
+    EXPECT_TRUE(draw.drawn.empty());
 }
 
 TEST_F(ConsoleTest, StateVariablesAreDrawnOnceAndCapped)
@@ -326,7 +413,38 @@
     console->Draw();
     EXPECT_TRUE(console->GetStateVars().empty());
     // The text holds the two values passed in, 2 and 3, and their product, 6.
-    EXPECT_NE(std::find(draw.texts.begin(), draw.texts.end(), "2, 3, 6"), draw.texts.end());
+    EXPECT_NE(draw.Find("2, 3, 6"), nullptr);
+    // Nothing was added for the next frame, so it does not show the variable.
+    draw.StartFrame();
+    console->Draw();
+    EXPECT_EQ(draw.Find("2, 3, 6"), nullptr);
+}
+
+TEST_F(ConsoleTest, AChosenFontIsLoadedAtTheNextDraw)
+{
+    tvk::platform::SetManualTick(100000);
+    console->SetShowMessages(true);
+    Console::PrintFmt("message");
+    console->Draw();
+    const RecordingDraw::DrawnText* message = draw.Find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->font, draw.DefaultFont());
+
+    static int other_font = 0;  // only its address matters
+    draw.loadable_font = &other_font;
+    draw.StartFrame();
+    console->SetFont("console.font");
+    EXPECT_TRUE(draw.font_requests.empty());
+    console->Draw();
+    ASSERT_EQ(draw.font_requests.size(), 1u);
+    EXPECT_EQ(draw.font_requests[0].path, "console.font");
+    EXPECT_EQ(draw.font_requests[0].size, int32_t(Console::DEFAULT_FONT_SIZE));
+    message = draw.Find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->font, draw.loadable_font);
+    // A loaded font is kept, not loaded again for each frame.
+    console->Draw();
+    EXPECT_EQ(draw.font_requests.size(), 1u);
 }
 
 TEST_F(ConsoleTest, ACloseRequestClosesAtTheNextDraw)
